A script that uses exec.ReadStdout on a child that also writes a lot to standard error can hang forever. The child blocks on its full stderr pipe while we wait for a stdout end that cannot come. exec.ReadStderr has the mirrored problem, and exec.Write hangs when the child answers faster than anyone reads, as cat does with large input. Please make these three calls keep the child moving whichever stream it fills. Output that arrives meanwhile should stay in memory and come back complete and in order from the matching read, until Wait closes the pipes. Existing results and error texts should stay the same.

The hang comes from how narrowly each call looks at the child. `readAll` picks one `PipeEnd`, locks it, and loops on a blocking `::read` until that stream ends. `Write` hands all its data to `os::WriteAll` on the stdin descriptor. Neither call touches any other pipe while it waits, yet the child may be unable to continue until someone does.

A pipe holds a limited amount, 65536 bytes by default on Linux. Suppose a child writes 200000 bytes to stderr and then prints "done" and a newline on stdout. Today `ReadStdout` blocks in `::read` on the stdout pipe, while the child stops after about 65536 bytes of stderr. The child never reaches its stdout line, so neither side moves again. With the new code the same call collects the stderr bytes as they come and returns "done" with its newline once stdout ends. A following `ReadStderr` then returns all 200000 bytes.

The write side has the same shape. If a script writes 1000000 bytes to `cat`, then `cat` copies them to stdout until that pipe is full and stops reading its input. Our stdin pipe then fills too, and `os::WriteAll` never returns. With the new code `Write` takes the echoed bytes out of the stdout pipe while it feeds stdin, and returns 1000000. Once stdin is closed, `ReadStdout` gives back the same 1000000 bytes.

The program already treats this as a known hazard elsewhere: the synchronous `os::Run` is documented to drain both captured streams at once so that a chatty child never stalls. The piped process functions need the same property. They cannot reuse `Run`, because the script decides when to write, read and wait.

One option is a background thread per child that empties the pipes. I decide against it because of the collector's rules: every thread that is not a script thread must be registered as a quiet one, or collections are put off for as long as it lives. Thread lifetime would also become a new concern for children that nobody waits for. Polling inside the calls that already block needs no extra thread.

So each output stream becomes an `Output`, with its descriptor, the bytes in `held`, and an `ended` flag. The two sit together in `Outputs`, whose `pump` does one round: it polls both live streams, plus stdin when there is data to feed, and moves whatever has arrived into `held`. `readAll` repeats `pump` until its own stream has ended. `Write` repeats it until its data is gone, writing whenever stdin is ready.

Concurrent tasks need care, since one task may read stdout while another reads stderr or writes. Holding a single lock for the whole call would make a `ReadStderr` wait for the end of stdout even when stderr ended long before. Instead, any number of callers may poll at the same time, and `mu` is held only for the short state check and the reads that follow. If another task takes the bytes first, our descriptor has nothing left to give, so it must not block. That is why `Command` now sets `O_NONBLOCK` on our three ends, and why `EAGAIN` simply means another round.

Setting that flag does not change what the child sees. The two ends of a pipe have separate open file descriptions, so the child's own ends stay blocking. If `fcntl` ever fails, `Command` returns a failure with its own text. At that point `state` already owns all six descriptors and is not yet registered, so its destructor closes them.

There is one race to get right in `pump`. A reader could find its stream still open, then another task could consume the end of both streams, and the reader would poll three ignored descriptors with no timeout. To prevent this, `pump` receives the wanted stream and checks its `ended` flag under the same lock under which it fills the `pollfd` entries. If the end is consumed after that point, the descriptor is still in the poll set, and a pipe without writers keeps reporting a hang-up, so the call wakes.

Descriptors must also not be closed during a poll, because the number could be reused for another file. The old per-end mutex ensured this for reads. Now `use` does it: reads and writes hold it shared for the whole call, and `close` takes it exclusively. `Wait` therefore still lets a running read finish before the pipes go away, as it does today by waiting for the `PipeEnd` lock. The stdin end keeps its own mutex, which also keeps two concurrent writes from interleaving their data.

What happens after `Wait` stays as it is. Closing sets the descriptors to -1, so a later read still fails with the `kClosed` text even if bytes were held for it. `close` also frees `held`, because nothing can ask for those bytes any more and a long-running script should not keep them. Reading a stream a second time before `Wait` still gives an empty string, since `ended` stays set and `held` was handed out by the first read.

Errors keep their present wording. A failed write still reads "write error: " followed by the `write` reason; when the child has closed its input, the poll reports stdin as ready and `::write` returns the broken pipe. A failed read is remembered in `error` on its own stream, so a `ReadStdout` does not fail because of stderr. The only new texts are for `poll` itself failing and for the `fcntl` step. Empty data still returns 0, because the loop does not run.

The cost is memory. A child that produces output without end on the stream nobody asked for now grows `held`, where before it would have stalled. I accept that, because reading that stream would have needed the same memory, and a cap would bring the hang back for any child that exceeds it. Ordinary small writes pay one extra `poll` each.

The tests should use sizes well above the pipe capacity. One case writes a few hundred thousand bytes to stderr before a short stdout line, then reads stdout first and stderr second, and a mirrored case swaps the streams. Another sends a megabyte through `cat` with one `Write`, closes stdin, and compares `ReadStdout` byte for byte. Two tasks reading the two streams of one child should each get their own stream whole. A read after `Wait` should still fail with "file already closed".

@@ -3,19 +3,23 @@
 // it. Registry entries live until the program ends; ids are "p-1", "p-2", ... and never reused.
 #include "stdlib/modules/exec/process.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <expected>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
+#include <utility>
 
 #include "base/os_error.h"
 #include "base/stdio.h"
 #include "stdlib/modules/os/child_process.h"
-#include "stdlib/modules/os/file_system.h"
 #include "value/gc.h"
 #include "value/snapshot.h"
 
@@ -28,8 +32,73 @@
 constexpr std::string_view kNotStarted = "process not started";
 constexpr std::string_view kClosed = "file already closed";
 
-// One end of a pipe that this process keeps. The lock lets one task read or write while
-// another closes the end, without the descriptor being pulled away mid-call.
+// One output stream of a child: the end of its pipe that this process keeps, and the bytes
+// read from it that no script has asked for yet.
+struct Output {
+  int fd = -1;
+  std::string held;
+  bool ended = false;  // nothing more will come: the end was read, or a read failed
+  int error = 0;       // the errno of that failure, or 0
+
+  // Reads once. The descriptor does not block: another task may have taken the bytes that a
+  // poll announced.
+  void take() {
+    char buf[65536];
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) {
+      held.append(buf, static_cast<size_t>(n));
+    } else if (n == 0) {
+      ended = true;
+    } else if (errno != EINTR && errno != EAGAIN) {
+      error = errno;
+      ended = true;
+    }
+  }
+};
+
+// Both output streams of a child. A call that waits for the child (a read of either stream, a
+// write to its input) empties both pipes meanwhile: a child stuck on a full pipe would never
+// get to what the call waits for.
+struct Outputs {
+  std::shared_mutex use;  // shared while a call uses the descriptors, exclusive to close them
+  std::mutex mu;          // guards what the streams hold, but not their descriptors
+  Output out, err;
+
+  // Waits until an output stream has something or `feed` (-1 for none) takes more bytes, and
+  // keeps the output that has come. Returns at once when `wanted` (may be null) has ended.
+  // Gives whether `feed` is ready, or the errno of a failed poll. The caller holds `use`.
+  std::expected<bool, int> pump(int feed, const Output* wanted) {
+    pollfd fds[3] = {{feed, POLLOUT, 0}, {-1, POLLIN, 0}, {-1, POLLIN, 0}};
+    {
+      // One lock for the test and the set-up: with every stream ended the poll would not return.
+      std::lock_guard lock(mu);
+      if (wanted && wanted->ended) return false;
+      if (!out.ended) fds[1].fd = out.fd;
+      if (!err.ended) fds[2].fd = err.fd;
+    }
+    if (::poll(fds, 3, -1) < 0) {
+      if (errno == EINTR) return false;
+      return std::unexpected(errno);
+    }
+    std::lock_guard lock(mu);
+    if (fds[1].revents != 0) out.take();
+    if (fds[2].revents != 0) err.take();
+    return fds[0].revents != 0;
+  }
+
+  void close() {
+    std::unique_lock closing(use);
+    std::lock_guard lock(mu);
+    for (Output* o : {&out, &err}) {
+      if (o->fd >= 0) ::close(o->fd);
+      o->fd = -1;
+      o->held = std::string();  // no read can ask for it any more
+    }
+  }
+};
+
+// The end of the child's standard input that this process keeps. The lock lets one task write
+// while another closes the end, without the descriptor being pulled away mid-call.
 struct PipeEnd {
   std::mutex mu;
   int fd = -1;
@@ -50,14 +119,14 @@
   bool waited = false;   // the child has been reaped: its id may belong to another process
   // The child's ends, handed over when it starts and closed here right after.
   int childIn = -1, childOut = -1, childErr = -1;
-  PipeEnd in, out, err;
+  PipeEnd in;
+  Outputs outputs;
 
   ~ProcState() {
     for (int fd : {childIn, childOut, childErr})
       if (fd >= 0) ::close(fd);
     in.close();
-    out.close();
-    err.close();
+    outputs.close();
   }
 };
 
@@ -159,9 +228,15 @@
   state->childIn = pipes[0].read;
   state->in.fd = pipes[0].write;
   state->childOut = pipes[1].write;
-  state->out.fd = pipes[1].read;
+  state->outputs.out.fd = pipes[1].read;
   state->childErr = pipes[2].write;
-  state->err.fd = pipes[2].read;
+  state->outputs.err.fd = pipes[2].read;
+  // Our ends only: the child's ends are open files of their own and keep blocking.
+  for (int fd : {state->in.fd, state->outputs.out.fd, state->outputs.err.fd}) {
+    if (::fcntl(fd, F_SETFL, O_NONBLOCK) < 0) {
+      return Fail("pipe setup error: " + base::SyscallError("fcntl", errno));
+    }
+  }
   std::string id = registerProcess(std::move(state));
   auto m = value::MakeRef<value::Map>();
   m->SetString("id", MakeString(id));
@@ -234,8 +309,7 @@
   }
   if (s.started) {
     s.in.close();
-    s.out.close();
-    s.err.close();
+    s.outputs.close();
   }
   put(*p.map, "status", MakeString("exited"));
   if (!error.empty()) {
@@ -298,8 +372,19 @@
   PipeEnd& in = p.state->in;
   std::lock_guard lock(in.mu);
   if (in.fd < 0) return Fail("write error: " + std::string(kClosed));
-  if (int err = os::WriteAll(in.fd, data->view()); err != 0) {
-    return Fail("write error: " + base::SyscallError("write", err));
+  Outputs& outputs = p.state->outputs;
+  std::shared_lock use(outputs.use);
+  std::string_view rest = data->view();
+  while (!rest.empty()) {
+    auto ready = outputs.pump(in.fd, nullptr);
+    if (!ready) return Fail("write error: " + base::SyscallError("poll", ready.error()));
+    if (!*ready) continue;
+    ssize_t n = ::write(in.fd, rest.data(), rest.size());
+    if (n >= 0) {
+      rest.remove_prefix(static_cast<size_t>(n));
+    } else if (errno != EINTR && errno != EAGAIN) {
+      return Fail("write error: " + base::SyscallError("write", errno));
+    }
   }
   return Ok(Value::Integer(static_cast<int64_t>(data->size())));
 }
@@ -310,18 +395,22 @@
   std::string prefix = stdoutStream ? "read stdout error: " : "read stderr error: ";
   // Before the start we hold the writing end ourselves: the end of the stream would never come.
   if (!started(*p.state)) return Fail(prefix + std::string(kNotStarted));
-  PipeEnd& end = stdoutStream ? p.state->out : p.state->err;
-  std::lock_guard lock(end.mu);
-  if (end.fd < 0) return Fail(prefix + std::string(kClosed));
+  Outputs& outputs = p.state->outputs;
+  Output& wanted = stdoutStream ? outputs.out : outputs.err;
+  std::shared_lock use(outputs.use);
+  if (wanted.fd < 0) return Fail(prefix + std::string(kClosed));
   std::string data;
-  char buf[65536];
+  int error = 0;
   for (;;) {
-    ssize_t n = ::read(end.fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Fail(prefix + base::SyscallError("read", errno));
-    if (n == 0) break;
-    data.append(buf, static_cast<size_t>(n));
-  }
+    auto pumped = outputs.pump(-1, &wanted);
+    if (!pumped) return Fail(prefix + base::SyscallError("poll", pumped.error()));
+    std::lock_guard lock(outputs.mu);
+    if (!wanted.ended) continue;
+    error = wanted.error;
+    data = std::exchange(wanted.held, std::string());
+    break;
+  }
+  if (error != 0) return Fail(prefix + base::SyscallError("read", error));
   return Ok(MakeString(data));
 }
 
